The flame soldier gives up on units that still stand in his near circle. When one unit steps out of that circle, he gets ready to run even if another unit is right beside him. When one leaves the far circle, the flame goes out for everyone. If his target dies, he just drops the fight, and nothing there puts the flame out. He should turn to a live unit that remains in the near circle, keep standing and go on burning. If nobody is left there when his target dies, the flame should go out.

The soldier reacts to sensor events as if there were a single unit to fight. OnUnitGetOutFarSensor calls FlameOff first, whoever the leaving unit is. OnUnitGetOutNearSensor, for a soldier that can move, switches the near sensor off and schedules a delayed action before it touches nearbyVictims. Attack calls CancelCombat as soon as LiveTarget returns nothing. None of these three places asks whether somebody else is still within reach.

The information needed for a better answer already exists. The near handlers maintain nearbyVictims: one appends the unit that comes in, the other erases the unit that goes out and drops references whose unit no longer exists. So when a target is lost, the list already names the candidates for the next one. What is missing is a step that reads it.

Take a soldier whose body centre is at (0, 0), with unit A at (2, 0) as his target and unit B at (-1.5, 0), both in the near circle. A steps out of the near circle. Today the near sensor goes off at once, and the action that ends the wait is set up for kSensorReshowDelay, which is 0.5 s. He then heads after A although B is only 1.5 away. With the new lines A is already erased from the list, B is the nearest live victim, SetTarget receives B, and the handler returns before the sensor is touched.

Now take the same positions with B as the target and A leaving the far circle. Today FlameOff runs straight away, so B stops burning because of a unit the soldier is not even fighting. With the new lines the search meets B, sees that it is the current target and returns it at once. The target does not change, Active is not called again, and FlameOff is not reached.

The choice of the next unit follows two rules. The current target wins if it is still a live member of the list, because switching away from a unit he is already burning would make him turn for no reason. Otherwise the nearest one wins, measured from BodyCenterPoint to the unit's position. OnUnitGetInFarSensor already computes exactly that distance, so I move the calculation into one function and use it in both places, and the two measurements cannot drift apart.

A candidate has to be alive, and its component has to be active and enabled. A unit can die or be put away while it is still listed, since a non-null reference only proves that the object exists. After SetTarget I also compare LiveTarget with the chosen unit. LiveTarget is the base class's own answer to whether a target is worth shooting at, so if it disagrees, the handover reports failure and the normal path for a lost target runs.

In Attack I pass the current target as the lost unit. That matters because LiveTarget may reject a unit for a reason my simpler check does not know. Without the exclusion the search could return that same unit again, the comparison would be skipped because the target had not changed, and a second candidate would never be considered.

The handover also has to settle the pose. A soldier running at a distant unit has the shoot clip on track 1 over the run, whereas a standing one has it on track 0. If he is running and has to turn to someone already beside him, he must stop. OnUnitGetInNearSensor is the handler for a unit that comes into close range, so calling it for the new target reuses the stop instead of copying it. It also leaves the list without duplicates, because it returns when the unit is already there.

I do not want to run that handler when he already stands and shoots, because it would probably restart the clip and show a visible hitch. SkeletonAnimation offers IsPlaying, so a check for the shoot clip on track 0 tells the two poses apart. A soldier who cannot move skips this step altogether, since he is already standing.

The other approach the code suggests is to call OnUnitGetInFarSensor for the next unit. That handler decides between running and standing by comparing the distance with the near radius. A unit can touch the near circle with its collider while its position lies slightly outside the radius, so that route could send the soldier running at somebody he already reaches. Membership in nearbyVictims is the better evidence here.

In OnUnitGetOutNearSensor the cleanup of the list moves to the top. If it stayed at the end, the early return would skip it and the departed unit would remain a candidate for a later handover. Erasing first is also harmless for the remaining path, because the code that switches the sensor off and schedules the delayed action does not read the list.

The flame must not come back on a soldier who is finished. Die and Deactive put the flame out before they call the base class, and shutting the soldier down may well deliver exit events to these same handlers. The handover therefore refuses when the soldier is dead or when his component is no longer active and enabled. The exact moment at which the base class sets isDead still has to be checked, but both conditions are cheap and cover the states in which relighting would be wrong.

When nobody is left, Attack now calls FlameOff before CancelCombat. At present that branch only cancels the combat, so the flame depends on some other event to put it out, and the death of a target that is not the player probably produces none. An extra Deactive on a flame that is already out should be safe, because a soldier who dies and is then put away goes through the same sequence. If the player is the target and dies, the flame still goes out for that event. The next Attack can then light it again on another live unit in the near circle, and I say so in the comment at the top.

A test should put two units in the near circle and check each way of losing one. After the target leaves the near circle, the other unit should be the target and the near sensor should still be active. After a unit that is not the target leaves the far circle, the target and the flame should be unchanged. After the target dies, the next update should pick the survivor, and with two survivors at 1.5 and 2 it should pick the one at 1.5. With a single unit, both exits should behave as they do now, and that unit's death should leave the flame off. One more case should deliver an exit to a dead soldier and confirm that the flame stays out.

@@ -1,6 +1,9 @@
 /*
  * Runs a close-range flame soldier whose Fire object is switched on when a target enters the far
- * circle and off when it leaves, when the player dies, or when the soldier dies or is put away.
+ * circle and off when it leaves or dies, when the player dies, or when the soldier dies or is put
+ * away. While another live unit stands in the near circle, a lost target does not end the fight:
+ * the soldier turns to that unit and goes on burning. After the player's death this happens in the
+ * next attack, which lights the flame again.
  * The near circle decides between running in and standing. The shoot clip plays on track 1 over
  * the run and on track 0 when standing.
  */
@@ -18,6 +21,60 @@
 
 REGISTER_COMPONENT(EnemyFire)
 
+namespace {
+
+// From the soldier's body centre to the unit's position, in the plane of the game.
+float DistanceTo(const EnemyFire& self, const BaseUnit& unit) {
+    const engine::Vector3 a = unit.transform()->position();
+    const engine::Vector3 b = self.BodyCenterPoint()->position();
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A unit can die or be put away while it is still listed as a nearby victim.
+bool CanBurn(const BaseUnit* unit) {
+    return unit && !unit->isDead && unit->isActiveAndEnabled();
+}
+
+// The unit in the near circle to burn once `lost` is out of the fight: the current target if it is
+// still there, else the nearest one. Null when nobody is left.
+BaseUnit* NextVictim(const EnemyFire& self, const BaseUnit* lost) {
+    const BaseUnit* current = self.target.get();
+    BaseUnit* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& v : self.nearbyVictims) {
+        BaseUnit* unit = v.get();
+        if (unit == lost || !CanBurn(unit)) continue;
+        if (unit == current) return unit;
+        const float d = DistanceTo(self, *unit);
+        if (nearest && d >= nearestDistance) continue;
+        nearest = unit;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// Keeps the fight going on a unit of the near circle other than `lost`. False when there is none,
+// and the caller then ends the fight or starts the chase as for a single target.
+bool TurnToNextVictim(EnemyFire& self, const BaseUnit* lost) {
+    // Sensors may still report while the soldier dies or is put away; his flame must stay out.
+    if (self.isDead || !self.isActiveAndEnabled()) return false;
+    BaseUnit* next = NextVictim(self, lost);
+    if (!next) return false;
+    if (self.target.get() != next) {
+        self.SetTarget(next);
+        if (self.LiveTarget() != next) return false;
+        if (Fire* f = self.fire.get()) f->Active();
+    }
+    // A running soldier stops as if the unit had just come into the near circle. One who already
+    // stands and shoots is left alone, so his clip does not start over.
+    const engine::SkeletonAnimation* anim = self.skeletonAnimation.get();
+    const bool standsAndShoots = anim && anim->IsPlaying(0, self.shoot);
+    if (self.canMove && !standsAndShoots) self.OnUnitGetInNearSensor(next);
+    return true;
+}
+
+}  // namespace
+
 void EnemyFire::Start() {
     BaseEnemy::Start();
     // A second registration would make one PlayerDie run FlameOff twice.
@@ -49,7 +106,10 @@
 
 void EnemyFire::Attack() {
     if (state != EnemyState::Attack) return;
-    if (!LiveTarget()) {
+    // The lost target itself is passed, so it cannot be chosen again.
+    if (!LiveTarget() && !TurnToNextVictim(*this, target.get())) {
+        // Nobody is left in the near circle, so the flame goes out with the fight.
+        FlameOff();
         CancelCombat();
         return;
     }
@@ -86,9 +146,7 @@
     BaseUnit* t = target.get();
     NearSensor* near = nearSensor.get();
     if (!t) return;
-    const engine::Vector3 a = t->transform()->position();
-    const engine::Vector3 b = BodyCenterPoint()->position();
-    const float d = std::hypot(a.x - b.x, a.y - b.y);
+    const float d = DistanceTo(*this, *t);
     // With a near radius of 2.5, a target 4 away makes him run and shoot, one 2 away makes him
     // stand and shoot. A unit that cannot move, or has no near sensor, also stands.
     if (near && d > near->Radius() && canMove) {
@@ -101,6 +159,8 @@
 }
 
 void EnemyFire::OnUnitGetOutFarSensor(BaseUnit* unit) {
+    // The flame stays on for a unit that is still in the near circle.
+    if (TurnToNextVictim(*this, unit)) return;
     FlameOff();
     if (!canMove) {
         CancelCombat();
@@ -127,6 +187,11 @@
 }
 
 void EnemyFire::OnUnitGetOutNearSensor(BaseUnit* unit) {
+    // References whose unit no longer exists are dropped in the same pass. This comes first, so the
+    // list is right on every way out of here.
+    std::erase_if(nearbyVictims, [unit](const engine::Ref<BaseUnit>& v) { return !v || v.get() == unit; });
+    // With someone else in reach he stays where he is, and the sensor stays on to watch them.
+    if (TurnToNextVictim(*this, unit)) return;
     if (canMove) {
         // The sensor stays off for 0.5 s, and the chase flag is set only once it is back on.
         if (NearSensor* near = nearSensor.get()) near->gameObject()->SetActive(false);
@@ -140,8 +205,6 @@
             },
             engine::WaitForSeconds{kSensorReshowDelay}));
     }
-    // References whose unit no longer exists are dropped in the same pass.
-    std::erase_if(nearbyVictims, [unit](const engine::Ref<BaseUnit>& v) { return !v || v.get() == unit; });
 }
 
 void EnemyFire::Die() {
